The Lyapunov measure tests build every pendulum at one drive frequency, 0.6666666 rad/s. Zero frequency is checked only for its period count, through a field patched by hand. So nothing here pins what the measure does with a reversed, faster, slower or absent drive, although the frequency decides both the period count and how long a run must be before Lambda1 gets an error. Let the tests choose the frequency, and cover the period count, the condition for the error, and the exponents themselves at other frequencies. Existing checks must stay as strict as they are.

The helper `Pendulum` takes an amplitude, a quality and a number of skipped steps, and writes 0.6666666 into the drive frequency itself. A test that wants another frequency has to build the parameters and then overwrite `DriveFrequency`, which is what the undriven check in `CountsTheDrivePeriodsAfterTheSkippedSteps` does. That check looks only at `MeasuredPeriods`, so it says nothing about the exponents or about the error.

The frequency matters in two places of the measure. It sets the number of drive periods per step, documented as h |frequency| / 2 pi, and it sets the shortest batch that `ShortestBatchTime` accepts. That function returns 2 pi seconds without a drive, and otherwise the larger of the drive period and 2 pi seconds. At 0.6666666 the drive period is 9.42 s, so the larger value is always the period. The 2 pi floor, the zero branch and the `std::fabs` around the frequency could all be wrong without the present error check noticing.

The simplest remedy is a fourth parameter on `Pendulum` that defaults to the present value. Existing calls then build the same parameters as before, and a new case states its frequency where it states the rest. Repeating the copy-and-patch idiom would also work, but it costs two extra lines per case and cannot be used inside a single expression. I give the default a name, `kDefaultFrequency`, because the reversed drive needs its negative and the agreement cases need the same default.

The period count is the easy part. With 942478 measured steps the default drive gives 10 periods within 1e-5, and the reversed drive must give 10 as well, not -10. For a second magnitude I take 2 rad/s, whose period is pi seconds. Then 314159 steps of 1e-4 s are 31.4159 s, or 9.9999916 periods, which is inside the same 1e-5 tolerance. The undriven check keeps its expectation of exactly 0 and only loses the patched field.

The error needs more care, because batch lengths move in jumps. At these parameters a stretch is 1000 steps, or 0.1 s, and `TBatchMeans` doubles the batch length whenever twenty batches are full. A run of 500000 steps has 500 stretches and 32 stretches per batch, so its batches last 3.2 s. A run of 700000 steps has 700 stretches and 64 per batch, so its batches last 6.4 s, and ten of them are full after 640 stretches.

Those two lengths separate the rules well. At 6.4 s a batch is longer than 2 pi seconds but shorter than 9.42 s, so the undriven run must have a finite error while the default drive must still have NaN. The present test stops at 500000 steps with the default drive, where the answer is NaN for any reasonable threshold. With the new cases, 700000 steps at frequency 0 give a finite number and 700000 steps at 0.6666666 give NaN.

The drive of 2 rad/s pins the floor. Its period is about 3.14 s, so a batch of 3.2 s would already hold one period, and a rule based on the period alone would return an error after 50 seconds. Since the rule also asks for a free swing of 2 pi seconds, the answer there is NaN, and it becomes finite at 70 seconds. The reversed default drive at 70 seconds has to be NaN too. If the sign were not removed, the negative period would lose against 2 pi and the error would wrongly appear.

For the exponents, a reversed drive allows an exact comparison. The phase starts at zero, as the plain computation also assumes, and rounding to nearest is symmetric, so the phases of the two runs are exact negatives of each other. `fcos` is even, hence every force and every angle is the same bit for bit. I therefore use `EXPECT_EQ` on both exponents and on the period count. A tolerance would only hide an asymmetry that should not exist.

Frequency 0 has a second use, because the drive then becomes a constant torque. An amplitude of 0.5 holds the pendulum where sin theta is 0.5, at 30 degrees. There the linearized motion is a damped oscillation, so both directions shrink at the same rate and each exponent is half of `SumReference`, about -0.25 per second at quality 2. This value comes from theory and needs neither of the two implementations.

A finite run does not reach that value exactly. A tangent vector changes its length as it turns, by a factor of at most about 1.33 at this equilibrium, which is less than ln 1.4 = 0.34 in the logarithm. Spread over the 80 measured seconds this is about 0.004 per second, so a tolerance of 0.01 leaves room without becoming meaningless. Skipping the first 20 seconds lets the swing from the start decay by roughly e^-5 before the sums begin.

The comparison with `PlainExponents` should see other frequencies as well, since that function already reads `DriveFrequency` from the parameters. I give `TAgreementCase` a frequency with the same default, so the four present regimes do not change, and add a constant torque and a slow drive of 0.25 rad/s. Both use amplitude 0.5, below the torque that could turn the pendulum over, because rounding differences between the two trajectories then should not grow. The phase accumulates rounding too, but at 0.25 rad/s it only reaches 5 radians in 20 seconds, so the 1e-9 tolerance can stay.

I leave a fast, strongly driven case out of that comparison. The two sides round the phase differently, and chaotic motion would amplify the difference by an amount I cannot bound from the code alone. The longest new runs take a million steps, the same order as the existing period count. No expectation that stands today is removed or loosened, and only this test code has to change.

@@ -11,8 +11,13 @@
 namespace swaylab {
 namespace {
 
-TRunParameters Pendulum(double amplitude, double quality, std::int32_t skipped) {
-  return {1, 1, 0.6666666, 0, quality, amplitude, 20000000, skipped, 1, 1};
+/// The drive of the default run, rad/s: a period of 9.42 s.
+constexpr double kDefaultFrequency = 0.6666666;
+
+/// A frequency of 0 makes the drive a constant torque; a negative one turns its phase back.
+TRunParameters Pendulum(double amplitude, double quality, std::int32_t skipped,
+                        double frequency = kDefaultFrequency) {
+  return {1, 1, frequency, 0, quality, amplitude, 20000000, skipped, 1, 1};
 }
 
 /// The measure fed with the run's own angles for `steps` steps.
@@ -106,16 +111,55 @@
 TEST(LyapunovMeasure, CountsTheDrivePeriodsAfterTheSkippedSteps) {
   // A drive period of 2 pi / 0.6666666 s is 94247.78 steps of 1e-4 s.
   EXPECT_NEAR(MeasureSteps(Pendulum(1.15, 2.0, 5000), 5000 + 942478).MeasuredPeriods, 10.0, 1e-5);
+  // A drive whose phase runs backwards has periods of the same length, counted upwards.
+  const TRunParameters reversed = Pendulum(1.15, 2.0, 5000, -kDefaultFrequency);
+  EXPECT_NEAR(MeasureSteps(reversed, 5000 + 942478).MeasuredPeriods, 10.0, 1e-5);
+  // At 2 rad/s a period is pi s, 31415.93 steps.
+  EXPECT_NEAR(MeasureSteps(Pendulum(1.15, 2.0, 0, 2.0), 314159).MeasuredPeriods, 10.0, 1e-5);
   // Without a drive there are no periods to count, whatever the steps.
-  TRunParameters undriven = Pendulum(1.15, 2.0, 0);
-  undriven.DriveFrequency = 0;
-  EXPECT_EQ(MeasureSteps(undriven, 20000).MeasuredPeriods, 0.0);
+  EXPECT_EQ(MeasureSteps(Pendulum(1.15, 2.0, 0, 0.0), 20000).MeasuredPeriods, 0.0);
 }
 
 TEST(LyapunovMeasure, TheErrorNeedsTenBatchesOfADrivePeriodEach) {
   // 50 seconds: batches of at most 5 s, shorter than the drive period (9.42 s). (A run long
   // enough for the error: RunMeasurer.DefaultRunIsChaotic.)
   EXPECT_TRUE(std::isnan(MeasureSteps(Pendulum(1.15, 2.0, 0), 500000).Lambda1Error));
+}
+
+TEST(LyapunovMeasure, TheErrorsBatchesHoldADrivePeriodAndAFreeSwing) {
+  // Batches double in length as the run goes on: 3.2 s after 50 seconds, 6.4 s after 70.
+  constexpr std::int64_t k50Seconds = 500000, k70Seconds = 700000;
+  const auto error = [](double frequency, std::int64_t steps) {
+    return MeasureSteps(Pendulum(1.15, 2.0, 0, frequency), steps).Lambda1Error;
+  };
+  // 6.4 s is still less than the default drive's period, whichever way its phase runs.
+  EXPECT_TRUE(std::isnan(error(kDefaultFrequency, k70Seconds)));
+  EXPECT_TRUE(std::isnan(error(-kDefaultFrequency, k70Seconds)));
+  // At 2 rad/s 3.2 s hold a drive period (3.14 s), but not a free swing (2 pi s).
+  EXPECT_TRUE(std::isnan(error(2.0, k50Seconds)));
+  EXPECT_TRUE(std::isfinite(error(2.0, k70Seconds)));
+  // Without a drive the free swing alone decides.
+  EXPECT_TRUE(std::isnan(error(0.0, k50Seconds)));
+  EXPECT_TRUE(std::isfinite(error(0.0, k70Seconds)));
+}
+
+TEST(LyapunovMeasure, AReversedDriveGivesTheSameExponents) {
+  // The phases are exact negatives of each other and the cosine is even: the same angles.
+  const TLyapunovExponents forward = MeasureSteps(Pendulum(1.15, 2.0, 1000), 200000);
+  const TLyapunovExponents backward =
+      MeasureSteps(Pendulum(1.15, 2.0, 1000, -kDefaultFrequency), 200000);
+  EXPECT_EQ(backward.Lambda1, forward.Lambda1);
+  EXPECT_EQ(backward.Lambda2, forward.Lambda2);
+  EXPECT_EQ(backward.MeasuredPeriods, forward.MeasuredPeriods);
+}
+
+TEST(LyapunovMeasure, AtRestUnderAConstantTorqueBothExponentsAreHalfTheSum) {
+  // The torque 0.5 holds the pendulum at 30 degrees. Around that angle it swings and decays,
+  // so tangent vectors turn as they shrink, and no direction shrinks faster than another.
+  const TLyapunovExponents e = MeasureSteps(Pendulum(0.5, 2.0, 200000, 0.0), 1000000);
+  // Where in its turn a vector stops matters by less than ln 1.4 over the 80 seconds.
+  EXPECT_NEAR(e.Lambda1, e.SumReference / 2, 0.01);
+  EXPECT_NEAR(e.Lambda2, e.SumReference / 2, 0.01);
 }
 
 TEST(LyapunovMeasure, ResultCanBeTakenAgainAsTheRunGoesOn) {
@@ -169,6 +213,7 @@
   const char* Name;
   double Amplitude;
   double Quality;
+  double Frequency = kDefaultFrequency;
 };
 
 class AgreesWithPlainComputation : public ::testing::TestWithParam<TAgreementCase> {};
@@ -177,7 +222,8 @@
   // 20 seconds: short enough for the two trajectories (one rounded to double at every step,
   // one not) to stay together even where the motion is chaotic.
   constexpr int kSteps = 200000, kSkipped = 20000;
-  const TRunParameters params = Pendulum(GetParam().Amplitude, GetParam().Quality, kSkipped);
+  const TAgreementCase& c = GetParam();
+  const TRunParameters params = Pendulum(c.Amplitude, c.Quality, kSkipped, c.Frequency);
   const TLyapunovExponents e = MeasureSteps(params, kSteps);
   const auto [lambda1, lambda2] = PlainExponents(params, kSteps, kSkipped, 137);
   // They agree to about 1e-11 per second; the cosine of the angle before the step instead of
@@ -190,7 +236,9 @@
                          ::testing::Values(TAgreementCase{"Chaos", 1.15, 2.0},
                                            TAgreementCase{"PeriodOne", 0.9, 2.0},
                                            TAgreementCase{"Rotation", 1.35, 2.0},
-                                           TAgreementCase{"NegativeQuality", 1.15, -3.0}),
+                                           TAgreementCase{"NegativeQuality", 1.15, -3.0},
+                                           TAgreementCase{"ConstantTorque", 0.5, 2.0, 0.0},
+                                           TAgreementCase{"SlowDrive", 0.5, 2.0, 0.25}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- The tangent's own cosine.
